The unit tests for fraction-product check only the reduction step, egyszerusites. Nothing in this file notices if the program multiplies the wrong parts together, writes the numerator before the denominator, or mishandles a product that leaves the signed 32-bit range. Please cover the program from its input text to its output text: agreement with the slow reduction on small parts, the example from its own help, products at and just past the range limits, the messages for a missing or malformed part, and worst-case denominators within the existing time bound. The program's behaviour must stay as it is.

The header comment of this test file describes one subject, egyszerusites: its agreement with the countdown and its speed near 2^31. The helper expectCases fits that scope, because it takes a tortek that is already built, passes it to egyszerusites and compares the two members of the result. That pins the reduction down well, but the reduction is only the middle of the program. Before it, four integers are read and multiplied in pairs, and after it, two numbers are written in an order that is easy to get wrong.

The order is the clearest risk. The program writes the denominator first, which is the reverse of how a tortek is laid out and of how a person writes a fraction. The case {{18, 12}, {3, 2}} proves that the reduction gives 3 over 2, but it would still pass if the program printed "3 2" instead of "2 3". In the same way, multiplying a numerator by the other fraction's denominator would go unnoticed here, because the tests supply the product themselves.

The file already includes the program's own source, so run is within reach of the tests, and the support reader and writer can both work on memory. The reader accepts a string_view and the writer appends to a std::string. I can therefore exercise the program as a function from text to text, with no subprocess and no temporary file. A small helper, outputOf, builds both objects, calls run, flushes and returns what was written. The flush matters, because the writer holds short output in its block until then, and without it the string would come back empty.

I considered calling multiply directly for the range checks, since it is equally reachable. I prefer to go through run, because the text of a refusal includes the name of the product that failed, and that name is chosen at the call in run. A test of multiply alone would have to supply the name itself, so it could not tell whether the numerators and denominators are labelled correctly.

Refusals need a second helper. The program signals bad input by throwing support::BadInput, so refusalOf catches that type and returns its message. If the input is accepted after all, the helper returns a sentence containing the output, so a failed comparison shows what the program wrote instead of just an unexpected empty string. Any other exception type passes through and fails the test, which is right, because it would not be a refusal of the input.

For breadth, I want the same kind of check that the reduction already has: a comparison with countdown over a full range of small values. Four parts, each from -3 to 7, give 14641 inputs, and the products stay between -21 and 49. For each input, the expected text is the reduced denominator, a space and the reduced numerator, computed from countdown({a * c, b * d}). Negative parts and zero are in the range on purpose, since such fractions may be passed through unreduced, and the test should hold the program to that as well.

Taking the input "9 4 2 3" as an example, the products are 18 and 12, the divisor is 6 and the output is "2 3". Today the closest check starts from the pair 18 and 12 and ends at the pair 3 and 2, so it sees neither the input nor the output text. With the new test, the string "9 4 2 3" goes in and "2 3" must come out. I take both strings from about.example and about.exampleOutput, so the example that the help text prints is held to what the program really does. The input "1 2 2 3" joins it, because it must give "6 2", not the fully reduced "3 1".

The range limits deserve exact values on both sides. A numerator of 2147483647 must pass, and so must a denominator of -2147483648, formed as 65536 times -32768. One step further, 65536 times 32768 gives 2147483648 for the numerators, and 715827883 times -3 gives -2147483649 for the denominators. Both must be refused with a message that names the right product and its value. Using each limit and its immediate neighbour catches an off-by-one comparison that a far larger product would miss.

Input that stops early or is malformed is worth two cases. "9 4 2" lacks the fourth part, and "9 4.5 2 3" has a second part that is not an integer. The messages name the denominator of the second fraction and of the first, respectively, so they also confirm that the parts are read in the order the program documents.

The timing test can also carry two whole runs. "46337 46337 46337 46337" multiplies to 46337^2 over itself and must give "46337 46337", while "2147483647 2147483647 1 1" has a prime denominator and stays as it is. Placed before elapsed is measured, both fall under the existing bound of 100 milliseconds. That bound stays unchanged, because each run adds one more search of the kind already timed, plus a little parsing.

Beyond that, the file needs <string> and <string_view> for the helpers, and its header comment has to mention the wider scope. The existing cases all stay as they are, and the program itself does not change. Every expected value above follows from how it behaves now, so the new tests should pass against it as it stands.

@@ -1,11 +1,15 @@
 // egyszerusites: the same result as the countdown it replaces, on every pair
 // of small parts, and that result fast for denominators near 2^31.
+// The whole program, from its input to its output: which parts it multiplies,
+// the order it writes the result in, and the input it refuses.
 
 #include "fraction-product.cpp" // NOLINT(bugprone-suspicious-include): the tests run the program's own code
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,27 @@
     }
 }
 
+// What the program writes for `input`.
+std::string outputOf(std::string_view input)
+{
+    std::string written;
+    support::Input reader(input);
+    support::Output output(written);
+    run(reader, output);
+    output.flush();
+    return written;
+}
+
+// The message with which the program refuses `input`.
+std::string refusalOf(std::string_view input)
+{
+    try {
+        return "accepted, with the output " + outputOf(input);
+    } catch (const support::BadInput& problem) {
+        return problem.what();
+    }
+}
+
 TEST(Egyszerusites, GivesTheExercisesResults)
 {
     expectCases({
@@ -74,6 +99,26 @@
     }
 }
 
+// Four parts that vary on their own, so that a part multiplied by the wrong
+// one, or a result written in the wrong order, shows.
+TEST(FractionProduct, MatchesTheCountdownOnEveryFourSmallParts)
+{
+    for (int a = -3; a <= 7; ++a) {
+        for (int b = -3; b <= 7; ++b) {
+            for (int c = -3; c <= 7; ++c) {
+                for (int d = -3; d <= 7; ++d) {
+                    const std::string input = std::to_string(a) + " " + std::to_string(b) + " " +
+                                              std::to_string(c) + " " + std::to_string(d);
+                    const tortek expected = countdown({a * c, b * d});
+                    ASSERT_EQ(outputOf(input), std::to_string(expected.nevezo) + " " +
+                                                   std::to_string(expected.szamlalo))
+                        << input;
+                }
+            }
+        }
+    }
+}
+
 // A denominator near 2^31 whose search for a divisor runs longest: a prime
 // (no proper divisor but 1) or the square of a prime (the one factor lies at
 // the square root). The countdown would take seconds for each of these.
@@ -91,10 +136,35 @@
         {{2147483646, 1431655764}, {3, 2}},         // the divisor is the gcd itself
         {{2147483646, 2}, {2147483646, 2}},         // 2 is prime
     });
+    EXPECT_EQ(outputOf("46337 46337 46337 46337"), "46337 46337"); // the whole program
+    EXPECT_EQ(outputOf("2147483647 2147483647 1 1"), "2147483647 2147483647");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // A few hundred microseconds even under the sanitizers; the bound only
     // has to tell that apart from a countdown.
     EXPECT_LT(elapsed, std::chrono::milliseconds(100));
 }
 
+TEST(FractionProduct, WritesTheDenominatorFirst)
+{
+    EXPECT_EQ(outputOf(about.example), about.exampleOutput);
+    EXPECT_EQ(outputOf("1 2 2 3"), "6 2"); // a proper fraction is never reduced
+}
+
+TEST(FractionProduct, RefusesAProductJustOutsideTheRange)
+{
+    EXPECT_EQ(outputOf("2147483647 1 1 1"), "1 2147483647");
+    EXPECT_EQ(outputOf("1 65536 1 -32768"), "-2147483648 1");
+    EXPECT_EQ(refusalOf("65536 1 32768 1"),
+              "the product of the numerators 2147483648 is outside the signed 32-bit range");
+    EXPECT_EQ(refusalOf("1 715827883 1 -3"),
+              "the product of the denominators -2147483649 is outside the signed 32-bit range");
+}
+
+TEST(FractionProduct, NamesThePartThatIsMissingOrMalformed)
+{
+    EXPECT_EQ(refusalOf("9 4 2"), "input ended before the denominator of the second fraction");
+    EXPECT_EQ(refusalOf("9 4.5 2 3"),
+              "the denominator of the first fraction: '4.5' is not an integer");
+}
+
 } // namespace
